The screenshot mode lets its caller draw over the captured picture before the PNG is written, and it reports a picture that it cannot save. The window tests exercise neither. A regression that dropped the overlay, or that left the window open after a failed save, would go unnoticed, although scripted captures depend on both.

Please cover the two behaviours. What the caller draws should be found in the saved file, drawn once and confined to where it was put. A failed save should give the failed outcome, print its message on standard error and close the window.

The test that checks the saved picture drives `shot::step` with three arguments: the host, the shot and the frame number. `step` also takes an optional fourth argument, a `composite` function that receives the captured `pngfile::Rgba` and may draw over it before the PNG is written. Because the call leaves that argument at its empty default, the pixels checked afterwards come from the window alone. If `step` stopped calling `composite`, or called it after writing the file, the test would still pass.

The other gap is the failed save. `shot::Outcome` has a `Failed` value, and `step` is documented to print "could not save screenshot: " with the reason and to ask the window to close. That last part matters most for a scripted capture, since a run that cannot write its file and never closes simply hangs. No test reaches this outcome, so I want one that does.

For the overlay I extend the existing test instead of opening another window. That test already runs to frame 120, reads the PNG back and compares pixels, so a small stamp costs almost nothing. The stamp is 8 x 8 pixels at the top left, in the colour 200, 60, 10 with full alpha. The layout's content starts further in than that, so the corner should hold nothing but the window fill, and the stamp should not disturb the checks on the widgets.

Two values show the difference. With the three-argument call, pixel (0, 0) of the file should be the window fill, close to 44, 44, 44. With the stamp passed in, it must be 200, 60, 10, and I compare it with a tolerance of 0, because the value is written directly into the buffer and PNG is lossless. Pixel (8, 7) lies just right of the stamp and stays close to 44, 44, 44 in both cases. There I keep the default tolerance of `near`, since that colour comes from rendering.

The stamp is placed in image pixels, whereas `px` multiplies its coordinates by `ppp`. Reading the stamp through `px` would miss its edges on any display where `ppp` is not 1. I therefore use a second `Px` with a scale of 1 for these checks. The corners (0, 0) and (7, 7) must carry the stamp, while (8, 7) and (7, 8) must not. Together these four points also catch a picture that is written upside down or with a wrong row length. A counter confirms that the function runs exactly once.

For the failure I need a path that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder at the very path of the picture, so the file cannot be opened for writing there. I also put a folder named `kept` inside it, because an empty folder could be removed by code that clears the target first. The test checks at the end that `kept` is still there.

The failing case captures on frame 3, so it does not have to run the 120 frames of the default. Its loop runs while `run_frame` returns true, with a limit of 50 frames. If the close request is made, the loop ends well before the limit; if it is missing, the counter reaches 50 and the check fails with a clear message instead of hanging the suite. I do not pin the exact frame, because the purpose here is that the window closes, not when it does.

Besides the `Failed` outcome, the test looks for the start of the message and not for the reason after it, since the wording of that reason probably comes from the operating system or the PNG writer. It also checks that "screenshot saved to" is absent, so that a run cannot report both results. Nothing outside the tests has to change, and the new code needs no further header: `<algorithm>` and `<filesystem>` are already included.

@@ -110,10 +110,19 @@
   Layout l;
   std::optional<shot::Outcome> done;
   uint64_t done_frame = 0;
+  // Drawn over the captured picture before it is written: 8 x 8 pixels in the empty corner.
+  int stamps = 0;
+  const auto stamp = [&](pngfile::Rgba& shown) {
+    ++stamps;
+    const uint8_t color[4] = {200, 60, 10, 255};
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 8; ++x)
+        std::copy_n(color, 4, shown.px.data() + (y * shown.width + x) * 4);
+  };
   win::App app;
   app.logic = [&](win::Host& h) {
     if (done) return;
-    const auto r = shot::step(h, s, h.frame());
+    const auto r = shot::step(h, s, h.frame(), stamp);
     if (r != shot::Outcome::Pending) {
       done = r;
       done_frame = h.frame();
@@ -136,6 +145,13 @@
   EXPECT_EQ(img->height, uint32_t(std::lround(820 * ppp)));
   Px px{*img, ppp};
   EXPECT_TRUE(near(px.at(1000, 400), {44, 44, 44}));  // window fill
+  // The stamp is in the file, and the window fill goes on right next to it.
+  EXPECT_EQ(stamps, 1);
+  const Px raw{*img, 1};  // in pixels, not points
+  EXPECT_TRUE(near(raw.at(0, 0), {200, 60, 10}, 0));
+  EXPECT_TRUE(near(raw.at(7, 7), {200, 60, 10}, 0));
+  EXPECT_TRUE(near(raw.at(8, 7), {44, 44, 44}));
+  EXPECT_TRUE(near(raw.at(7, 8), {44, 44, 44}));
   // The primary button's accent fill, left of its label.
   EXPECT_TRUE(near(px.at(l.primary.min.x + 8, l.primary.center().y), {24, 106, 210}));
   // Its label, drawn from the font texture: white glyphs over the fill.
@@ -178,6 +194,33 @@
   EXPECT_EQ(host->frame(), 5u);
   EXPECT_NE(err.find("screenshot timed out"), std::string::npos);
   EXPECT_FALSE(fs::exists(s.path));
+}
+
+// A picture that cannot be written is reported, and the window still closes.
+TEST_F(Window, ScreenshotThatCannotBeSavedFails) {
+  auto host = open_window();
+  ASSERT_TRUE(host);
+  shot::Shot s;
+  s.path = dir_ / "taken.png";
+  s.capture_frame = 3;
+  s.exit_on_timeout = false;
+  fs::create_directories(s.path / "kept");  // a folder stands where the file would go
+  std::optional<shot::Outcome> out;
+  win::App app;
+  app.logic = [&](win::Host& h) {
+    if (out) return;
+    const auto r = shot::step(h, s, h.frame());
+    if (r != shot::Outcome::Pending) out = r;
+  };
+  ::testing::internal::CaptureStderr();
+  int frames = 0;
+  while (win::run_frame(*host, app) && frames < 50) ++frames;
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, shot::Outcome::Failed) << err;
+  EXPECT_NE(err.find("could not save screenshot: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("screenshot saved to"), std::string::npos) << err;
+  EXPECT_LT(frames, 50) << "the window did not close";
+  EXPECT_TRUE(fs::is_directory(s.path / "kept"));
 }
 
 // The window opens with only the sizes its first frame draws; the others are
